When something goes wrong inside the text helpers, too little is left behind to trace it. A rejected checked copy does not say which rule it broke, and the stop itself is recorded against this library instead of the calling code. Running out of memory while replacing, appending or buffering text is silent, and creating a text buffer does not check its allocations at all. A formatted append that fails looks like an empty one, and a log message that fails to format may arrive as garbage. These failures should be reported clearly, with unchanged results for calls that succeed.

The common thread here is that a failure is either not noticed or is noticed and then loses the information needed to find it. The checked copies are the most visible case. copy_fits folds several different conditions into one bool, and check_copy then logs pointers, a byte count and a buffer size. The reader of the log has to redo the hexadecimal arithmetic to learn whether the count was negative, the destination lay before the buffer, or the room was simply too small.

Take start 1000, size 10, dst 1006 and a count of 5. The end of the buffer is 1010, so 4 bytes are left and the copy is refused. Today the message shows bytes=5 and bfsz=10, which looks harmless at first sight because 5 is less than 10. With the reason attached, the same line ends in "(more bytes than the room left)". With a count of 4 the check passes, now as before, and nothing is logged.

I turn the predicate into copy_fault, which returns null for a copy that fits and a short constant text otherwise. The alternative is to keep the bool and work out the reason a second time in check_copy, but then two sets of comparisons would have to agree forever. The order of the tests stays the same, including the negative checks that must come before the casts. If count and size are both negative, the count is the one reported. That is enough, since both numbers are in the message anyway.

The second weakness of check_copy is the position it gives to lib_abort. It passes its own __FILE__ and __LINE__, so the abort record points at the checker for any bad copy in the program. The caller's position appears only in the logged message, and that message goes nowhere when no error hook is set. lib_abort writes a line to startstop.log independently of the log hooks here, so passing the caller's file and line makes that record useful in the silent case too.

A null file is already tolerated in the message through lib_nonnull, so I keep tolerating it. Without a file name, the abort falls back to this file's position, because an empty name with a line number would help nobody. Anything that reads the position handed to the abort hooks will notice the difference, and that is intended. The existing message text stays in place as a prefix and the reason goes at the very end, so searches for the present wording still match.

Memory failures are treated unevenly. lib_strdup_replace frees the old text, stores whatever DSTRDUP gives and returns it. A null result therefore means either that the caller passed a null text or that the copy failed. The function should keep returning null in both cases, since callers may depend on that, but the failed copy now logs the number of bytes it needed. For "abc" that is 4, with the terminator included. A null text remains an ordinary request and logs nothing.

lib_str_append_heap already does the right thing with the pointer: on failure *p is untouched and the result is 0. What it lacks is a trace, because a caller that ignores the 0 loses the added text without any sign. If *p holds "abc" and text is "defg", the request is for 8 bytes. On failure the log now gives both that figure and the 4 bytes that were not added. I do not turn this into an abort, since the 0 is a usable answer and the old text is still valid.

The strbuf functions are different, because they have no failure result that a caller would expect. strbuf_add already stops the process when its new block is null, but without a word about why. strbuf_new does not look at either allocation, so a null record or a null text block would be written through straight away. Stopping in strbuf_new as strbuf_add does is the consistent choice. Returning null from it would only move the crash into callers that probably never test for it.

Both functions need the same two steps, a message and then the abort, so I put them in one small helper, strbuf_no_memory. It takes the line as a parameter, so the abort still records the place that failed and not the helper. If strbuf_add wants a capacity of 5000 and cannot get it, the log says "strbuf_add: no memory for 5001 bytes" before the stop. Whether the tracked allocator ever returns null or stops by itself still has to be checked, but the present null test in strbuf_add suggests that null is possible.

strbuf_printf has the same ambiguity as the string replacement. It returns buf->length both when the output is empty and when lib_vformat gives -1. With 6 characters in the buffer, both cases return 6 today, and they still will. Only the negative case now logs the format, passed through lib_nonnull because a null format is one of the ways to get there. The format is printed as a "%s" argument, so its own conversions are not interpreted.

That leaves the logging path itself. log_through ignores the result of vsnprintf, and after a negative result the content of text cannot be relied on, yet it is handed to the hook. A wide string that cannot be converted in the current locale is one way to get there. In that case I write "(format failed) " followed by the bare format into the same array. The hook still receives one "%s" argument, and the reader can still tell which message it was. Calling lib_log_error from this spot would be wrong, because it leads back into the same function.

Tests should install a hook that captures the text and pin the reason for each refused copy, along with the position that reaches the abort hook. They should also check that strbuf_printf with a null format leaves the length alone and logs once, while an empty result logs nothing. The out-of-memory paths are harder to reach, because they need an allocator that can be made to fail. The exact wording there matters less than the unchanged return values of lib_strdup_replace and lib_str_append_heap.

@@ -29,8 +29,9 @@
 int log_through(log_hook_fn fn, const char *fmt, va_list ap) {
   if (!fn || !fmt) return 0;
   char text[4000];
-  // Messages longer than 3999 bytes are cut here.
-  vsnprintf(text, sizeof text, fmt, ap);
+  // Messages longer than 3999 bytes are cut here. After a failed format the content of text cannot
+  // be relied on, so the bare format is reported: it still tells which message this was.
+  if (vsnprintf(text, sizeof text, fmt, ap) < 0) snprintf(text, sizeof text, "(format failed) %s", fmt);
   return fn("%s", text);
 }
 }  // namespace
@@ -75,29 +76,34 @@
 // ---------------------------------------------------------------- checked copies
 
 namespace {
-// The destination range [dst, dst + count) must lie inside [start, start + size).
-bool copy_fits(const void *dst, int count, const void *start, int size) {
+// The destination range [dst, dst + count) must lie inside [start, start + size). Returns null when
+// it does, otherwise the broken rule in words for the log.
+const char *copy_fault(const void *dst, int count, const void *start, int size) {
   // Negative values must go before the casts below, which would turn them into huge unsigned
   // numbers.
-  if (count < 0 || size < 0) return false;
+  if (count < 0) return "negative byte count";
+  if (size < 0) return "negative buffer size";
   uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(start);
-  if (d < s) return false;
+  if (d < s) return "dst before the buffer";
   uintptr_t room = s + static_cast<uintptr_t>(size);
-  if (d > room) return false;
+  if (d > room) return "dst past the buffer";
   // Comparing with the room left avoids computing d + count, which could wrap. With start 1000,
   // size 10 and dst 1006, a count of 4 passes and 5 fails.
-  return static_cast<uintptr_t>(count) <= room - d;
+  if (static_cast<uintptr_t>(count) > room - d) return "more bytes than the room left";
+  return nullptr;
 }
 }  // namespace
 
 namespace {
 void check_copy(const char *what, void *dst, const void *src, int count, const void *start, int size,
                 const char *file, int line) {
-  if (copy_fits(dst, count, start, size)) return;
-  lib_log_error("%s: failed dst=%p src=%p bytes=%d start=%p bfsz=%d %s:%d", what, dst, src, count, start, size,
-                lib_nonnull(file), line);
-  // The abort gets this file's position; the caller's file and line appear only in the message
-  // logged before it.
+  const char *fault = copy_fault(dst, count, start, size);
+  if (!fault) return;
+  lib_log_error("%s: failed dst=%p src=%p bytes=%d start=%p bfsz=%d %s:%d (%s)", what, dst, src, count,
+                start, size, lib_nonnull(file), line, fault);
+  // The abort gets the caller's position, so the copy at fault can be found even when no error
+  // hook is set. Without a file name this file's position is the best one left.
+  if (file) lib_abort(file, line);
   lib_abort(__FILE__, __LINE__);
 }
 }  // namespace
@@ -188,10 +194,14 @@
 }
 
 // The old text is freed before the new one is copied, so text must not point into it. A null text
-// leaves *p null.
+// leaves *p null. So does a failed copy, which is logged because the result cannot tell the two
+// apart.
 char *lib_strdup_replace(char **p, const char *text) {
   if (*p) DFREE(*p);
   *p = text ? DSTRDUP(text) : nullptr;
+  if (text && !*p) {
+    lib_log_error("lib_strdup_replace: no memory for %zu bytes, text left null", strlen(text) + 1);
+  }
   return *p;
 }
 
@@ -206,8 +216,12 @@
 int lib_str_append_heap(char **p, const char *text) {
   size_t old = *p ? strlen(*p) : 0, add = text ? strlen(text) : 0;
   char *n = static_cast<char *>(DREALLOC(*p, old + add + 1));
-  // *p is assigned only after success, so on failure the caller keeps its old pointer.
-  if (!n) return 0;
+  // *p is assigned only after success, so on failure the caller keeps its old pointer. The log
+  // line is for callers that ignore the 0 and would lose the added text unnoticed.
+  if (!n) {
+    lib_log_error("lib_str_append_heap: no memory for %zu bytes, %zu bytes not added", old + add + 1, add);
+    return 0;
+  }
   if (add) memcpy(n + old, text, add);
   n[old + add] = 0;
   *p = n;
@@ -438,11 +452,22 @@
 
 // ---------------------------------------------------------------- strbuf
 
+namespace {
+// The strbuf functions have no result that means failure, so running out of memory ends the
+// process, after one message that says who asked for how much. line is the place that failed.
+[[noreturn]] void strbuf_no_memory(const char *what, int bytes, int line) {
+  lib_log_error("%s: no memory for %d bytes", what, bytes);
+  lib_abort(__FILE__, line);
+}
+}  // namespace
+
 strbuf *strbuf_new(int increment) {
   if (increment < 1) increment = 1;
   strbuf *b = static_cast<strbuf *>(DCALLOC(1, sizeof(strbuf)));
+  if (!b) strbuf_no_memory("strbuf_new", static_cast<int>(sizeof(strbuf)), __LINE__);
   // capacity leaves out the terminator, so every text block is one byte larger than capacity.
   b->text = static_cast<char *>(DMALLOC(increment + 1));
+  if (!b->text) strbuf_no_memory("strbuf_new", increment + 1, __LINE__);
   b->text[0] = 0;
   b->capacity = increment;
   b->length = 0;
@@ -470,7 +495,7 @@
     if (4 * buf->capacity > grow) grow = 4 * buf->capacity;
     int cap = buf->capacity + grow;
     char *t = static_cast<char *>(DMALLOC(cap + 1));
-    if (!t) lib_abort(__FILE__, __LINE__);
+    if (!t) strbuf_no_memory("strbuf_add", cap + 1, __LINE__);
     memcpy(t, buf->text, static_cast<size_t>(buf->length));
     DFREE(buf->text);
     buf->text = t;
@@ -504,6 +529,8 @@
   va_start(ap, fmt);
   int r = lib_vformat(scratch, sizeof scratch, fmt, ap);
   va_end(ap);
+  // Empty output and a failed format both return the old length, so the failure is logged.
+  if (r < 0) lib_log_error("strbuf_printf: cannot format (%s)", lib_nonnull(fmt));
   if (r <= 0) return buf->length;
   return strbuf_add(buf, scratch, r);
 }
